The port dialog tests should cover the plain noise transfer dialog being confirmed and cancelled. Today a mistake that confuses it with the current-injected variant could go unnoticed. Check that only OK takes the selected source port, and that the edit window is never told about it.

The comment at the top of the file promises that ports are taken on OK, except in the current-injected noise transfer, which takes them on selection, and that Cancel leaves the job as it was. The slot currentInjectedTakesThePortOnSelection pins the exception down. The ordinary rule matters just as much for AC_MODE_NOISE_TRANSFER, because PortDialog serves both modes with one class and one source list, 3000. If the selection handling leaked into the plain mode, a cancelled dialog would still change the job. The existing slots probably exercise this mode only with port texts that cannot be read, so such a leak would go unseen.

I put the new case in its own slot, directly before the current-injected one, so that the two behaviours can be read side by side. Extending the current-injected slot would mix two opposite expectations. The slot passes a highlight callback that only counts its calls, because the PortDialog header says the callback is for the current-injected mode only. The top comment gains that rule as well, since the file now checks it.

The board gets ports 4 and 8, and the job starts with SourcePort 4 and SourceIndex 0. Selecting entry 1 and pressing Cancel must make Run return 1 and leave 4 and 0 in place. A dialog that took the port on selection would leave 8 and 1 there, and today only the S21 slot checks a Cancel after a selection, for its own mode. A second dialog on the same job selects entry 1 again and presses OK: Run must return 0, with SourcePort 8 and SourceIndex 1. The counter must still be 0 after both dialogs.

I start SourcePort at 4 rather than 0, so that a dialog which zeroes the port and is then cancelled also fails the check. I leave TerminationPort alone: the plain dialog offers only a source port, and what it does with the termination is not stated clearly enough to pin down here. Only the tests change.

@@ -1,7 +1,8 @@
 // The port dialogs of the AC jobs: lists of the board's ports preset from
 // the job's last choice, the ports taken on OK (or on selection for the
 // current-injected noise transfer), a list text that does not read as a port
-// cancels with a log line, Cancel leaves the job as it was.
+// cancels with a log line, Cancel leaves the job as it was. Only the
+// current-injected dialog tells the edit window which port is chosen.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -103,6 +104,29 @@
         QVERIFY(!ParsePortText("port42", &port) && port == 42);
     }
 
+    void noiseTransferTakesThePortOnlyOnOk()
+    {
+        auto doc = NewDocument(2);
+        for (uint32_t id : {4u, 8u}) AddPort(&doc->Board(), id);
+        AcJob job{AC_MODE_NOISE_TRANSFER, 4, 1, 0, 1};
+        int shown = 0;
+        const auto highlight = [&](const Part*) { ++shown; };
+        PortDialog cancelled(doc->Board(), &job, highlight);
+        List(&cancelled, "3000")->setCurrentIndex(1);
+        QTimer::singleShot(0, [&] { Press(&cancelled, QDialogButtonBox::Cancel); });
+        QCOMPARE(cancelled.Run(), 1);
+        QCOMPARE(job.SourcePort, 4u);  // selecting alone takes nothing
+        QCOMPARE(job.SourceIndex, 0u);
+
+        PortDialog dialog(doc->Board(), &job, highlight);
+        List(&dialog, "3000")->setCurrentIndex(1);
+        QTimer::singleShot(0, [&] { Press(&dialog, QDialogButtonBox::Ok); });
+        QCOMPARE(dialog.Run(), 0);
+        QCOMPARE(job.SourcePort, 8u);
+        QCOMPARE(job.SourceIndex, 1u);
+        QCOMPARE(shown, 0);
+    }
+
     void currentInjectedTakesThePortOnSelection()
     {
         auto doc = NewDocument(2);
